JsonQuoted copies bytes that are not well-formed UTF-8 straight into its result. JSON is UTF-8 text, so a single Latin-1 byte in a register's file name can make the whole document unreadable for a strict parser. Each such byte should appear in the JSON string as the readable text \xNN, the same notation Printable already uses for the terminal, so that the output stays valid and the odd byte can still be identified. Well-formed UTF-8 and the existing escapes for quotes, backslashes and control bytes must come out as they do today, and Printable's results must not change.

JsonQuoted looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00NN, and sends everything else through the last branch, out += c. That branch is right for ASCII and for the bytes of a proper UTF-8 sequence, but it also passes a stray continuation byte, a truncated sequence or a Latin-1 letter without comment. The result then has correct quotes and escapes but is not valid UTF-8, and a strict JSON parser refuses the document that contains it.

This matters because not every caller cleans its text first. The run program wraps a name in Printable before quoting it, but the report documents pass line.file to JsonQuoted directly. File names can hold arbitrary bytes on Linux, and a name created under an older character set is the likely case. One such name would spoil a whole report rather than a single field.

Wrapping that one caller in Printable is not the answer I want. Printable is made for a terminal: it also turns a tab into \x09 and escapes the control characters U+0080 to U+009F, whereas JSON has its own form for a tab and accepts those characters as they are. It would also leave the next caller to remember the rule. JsonQuoted promises a JSON string, so it should keep that promise for any input.

For the replacement I choose between U+FFFD and the \xNN text. U+FFFD is the usual substitute, but it loses the byte: two file names that differ only in one bad byte would look the same in the report. Reading the byte as Latin-1 would be a guess about the character set. Writing \xNN keeps the value and matches what Printable produces, so a name with a bad byte is recognisable on the terminal and in the JSON. The backslash has to be doubled inside the JSON string, so the parser hands back a single backslash followed by x and two hex digits.

The knowledge of what counts as well-formed already exists, but it sits inside Printable's loop, mixed with a rule that belongs only to the terminal: C2 followed by a byte below A0 gets length 0. I move the UTF-8 part into a file-local helper, MultibyteLength, which returns 2, 3 or 4 for a well-formed sequence at a given place and 0 for anything else, ASCII included. Copying the checks into JsonQuoted would be shorter to think about, but the overlong, surrogate and upper-limit tests are easy to get subtly different in two places.

Printable then keeps only its own exception. It asks the helper for the length and sets it back to 0 when the sequence is one of the C1 controls. Reading text[i + 1] there is safe, because a length of 2 already means the second byte exists. The helper treats a position past the end as byte 0, which is never a continuation byte, so a truncated sequence is rejected just as the present bounds check rejects it. Printable's output therefore stays the same for all input.

Take the name made of caf, the byte E9 and .csv. Today JsonQuoted returns it with the raw E9 between the quotes. With the change, E9 announces three bytes but is followed by 2E, which is not a continuation byte, so the helper returns 0 and the output is "caf\\xe9.csv", which is plain ASCII. The same name written with C3 A9 gets length 2, and both bytes are copied, exactly as now.

For a truncated sequence, such as E2 82 at the end of the text, I escape only the lead byte and look at the next byte afresh, as Printable does. The result is \\xe2\\x82. The bytes C2 85 show where the two functions should differ: Printable still writes \xc2\x85, while JsonQuoted goes on copying the pair, since it is valid UTF-8 and JSON permits it. DEL, byte 7F, is also still copied by JsonQuoted because it falls in the ASCII branch.

One ambiguity remains, and I accept it: a name that literally contains a backslash followed by xe9 gives the same JSON as a name with the raw byte. Printable has the same ambiguity already, and the text is meant for people rather than for recovering the exact bytes. Callers that quote the result of Printable notice nothing, because that result contains only printable ASCII and well-formed sequences.

Tests should pin JsonQuoted for a lone E9, a truncated E2 82, the surrogate bytes ED A0 80 and a byte such as FF, each giving one doubled-backslash escape per byte. They should also check that two-, three- and four-byte characters, C2 85, a quote, a backslash and a tab come out as they do at present. For Printable, the C1 pair and the limits around E0, ED, F0 and F4 deserve cases, since those checks change place. The file's opening comment says JsonQuoted escapes only quotes, backslashes and control bytes, so it needs to mention the malformed bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares text from files and command lines for a terminal or for JSON, and walks command lines.
  * Printable keeps printable ASCII and well-formed UTF-8 and writes every other byte as \xNN, and
- * MessageLines builds on it. JsonQuoted escapes only quotes, backslashes and control bytes.
+ * MessageLines builds on it. JsonQuoted escapes only quotes, backslashes, control bytes and bytes
+ * that are not well-formed UTF-8.
  * OptionCursor steps through the arguments, splitting "--name=value" at its first "=" so that
  * Value and NoValue can tell a joined value from a separate one.
  */
@@ -14,6 +15,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The length, 2 to 4, of the well-formed UTF-8 sequence starting at the given place; 0 for
+// anything else, ASCII among it.
+std::size_t MultibyteLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto lead = byte(at);
+    const auto next = byte(at + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // E0 followed by a byte below A0 would be an overlong form; ED followed by a byte above 9F
+    // would encode a surrogate, U+D800 to U+DFFF.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    // F0 followed by a byte below 90 would be overlong; F4 followed by a byte above 8F would go
+    // past U+10FFFF.
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // The two bytes C3 A9 of "é" are copied, a tab becomes \x09, and a lone C3 at the end becomes
 // \xc3.
 std::string Printable(std::string_view text) {
@@ -23,9 +51,6 @@
         std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
         out += escaped.data();
     };
-    const auto continuation = [&text](std::size_t at) {
-        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -33,33 +58,13 @@
             ++i;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here; 0 for anything else, the
-        // C1 control characters U+0080 to U+009F among them.
-        std::size_t length = 0;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-            if (byte == 0xC2 && i + 1 < text.size() &&
-                static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                length = 0;
-            }
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            // E0 followed by a byte below A0 would be an overlong form; ED followed by a byte
-            // above 9F would encode a surrogate, U+D800 to U+DFFF.
-            if ((byte == 0xE0 && next < 0xA0) || (byte == 0xED && next > 0x9F)) length = 0;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            // F0 followed by a byte below 90 would be overlong; F4 followed by a byte above 8F
-            // would go past U+10FFFF.
-            if ((byte == 0xF0 && next < 0x90) || (byte == 0xF4 && next > 0x8F)) length = 0;
+        std::size_t length = MultibyteLength(text, i);
+        // The C1 control characters U+0080 to U+009F are well-formed but not printable.
+        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            length = 0;
         }
         // A broken sequence escapes only its lead byte. The bytes after it are looked at afresh,
         // so stray continuation bytes are escaped one by one.
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!continuation(i + k)) length = 0;
-        }
         if (length == 0) {
             escape(byte);
             ++i;
@@ -84,9 +89,12 @@
     }
 }
 
+// A byte that is not part of well-formed UTF-8 becomes the text \xNN, as in Printable, with its
+// backslash doubled for JSON: a lone E9 gives "\\xe9". U+0080 to U+009F are copied.
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -94,8 +102,16 @@
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
             out += escaped.data();
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else if (const std::size_t length = MultibyteLength(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else {
-            out += c;
+            std::array<char, 8> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\\\x%02x",
+                          static_cast<unsigned char>(c));
+            out += escaped.data();
         }
     }
     return out + "\"";
